An incoming MIDI line can end up below a request that was sent after it arrived. The log decides whether to hold an incoming line back and stores it in two separate steps, and a whole send can fit between them. The line then reads like the device's answer to that request. An incoming line that finds no send under way should enter the log ahead of any send that starts afterwards. Please rework how lines are added and cleared so that each update is one indivisible step, with announcements still made outside the lock.

The order of the lines is what makes this log useful. Someone reading it has to tell which incoming message answers which request, and position is the first thing they go by. The header promises that incoming lines wait while a request is being sent, and that EndSending adds the request's line first. That promise covers lines that arrive during a send. The weak spot is a line that arrives just before one.

AddIncomingLine takes LogLock, looks at m_sending, and puts the line into m_heldIncoming if a send is under way. If no send is under way, it leaves the block, which releases the lock, and then calls AddLogLine. AddLogLine takes the same lock a second time to do the push_back. The decision is therefore made in one hold of the lock and carried out in another. Nothing stops another thread from taking the lock in between.

The two threads involved are the normal ones for this class. The header says the log is written from the driver thread and the user-interface thread alike. Reception passes its messages to LogSysExIn and LogShortIn, which probably end up in AddIncomingLine, and the MIDI link brackets its sends with BeginSending and EndSending. So an incoming line and a send that run at the same moment are expected in ordinary use, although the window between the two locks is short.

Take a log that holds the lines "a" and "b", with m_sending at 0. The driver thread brings in the line "note", sees that m_sending is not above 0, and releases the lock. The user-interface thread now runs BeginSending, sends, and calls EndSending("request"). The driver thread then continues into AddLogLine. Today the result, oldest first, is "a", "b", "request", "note". The log suggests that the device sent the note in response to the request, although the note was already being logged before the send began.

If the check and the push_back share one hold of the lock, that interleaving no longer exists. Either the driver thread gets the lock before BeginSending does, and the order is "a", "b", "note", "request", or BeginSending gets there first, and "note" is held back and follows the request as the header describes. In both cases the position of the line agrees with the state that the check saw. The lock decides which of two nearly simultaneous events came first, and that is as precise as this class can be.

The smallest repair would be to push into m_lines directly inside AddIncomingLine and copy m_onChange there as well. That would make a fourth copy of a sequence that AddLogLine, EndSending and Clear already spell out: lock, change, copy the handler, unlock, call the handler. The split in AddIncomingLine probably exists because reusing AddLogLine was easier than repeating that sequence once more. I prefer to remove the reason for the shortcut, so I write the sequence once and let all four functions use it.

The header stays as it is, so the shared step cannot be a new member function. A function template in an unnamed namespace, ChangeAndAnnounce, does the job. It receives the mutex, a reference to the stored handler pointer, and a callable that makes the change. ChangeHandler is a public type of TEventLog, so the template can name it, and the private members are touched only by lambdas written inside the member functions. The handler pointer is passed by reference on purpose: it must be read while the lock is held, because SetChangeHandler may replace it at any time.

The callable returns a bool that says whether the change is to be announced. AddIncomingLine needs this, because a held line is not in the log yet, and today that path returns without calling the handler. Its lambda returns false after storing into m_heldIncoming and true after storing into m_lines. The other three always return true. That includes EndSending for a failed send with nothing to release, where the existing comment states that the handler is called anyway. I keep that behaviour, since a caller may count on it.

Two rules must survive the move. The handler is called after the lock is released, because a window may read the log from inside it and std::mutex is not recursive. The handler is also held through a copied shared_ptr, so replacing it during a call does not destroy the function object that is running. Both follow from the template: the lock_guard lives in an inner block, and the local pointer outlives that block. The comment that explains this in AddLogLine moves to the template, where it now applies to all four callers.

EndSending keeps its logic. With m_sending at 1, the line "ack" in m_heldIncoming and an outLine of "request", it appends "request", brings the count to 0, appends "ack", and announces once. That is the result before and after the rework. With m_sending at 2, the same call appends "request", leaves the count at 1, and keeps "ack" waiting for the outer send. Only the frame around these statements changes.

Clear has one detail to settle. At present it swaps the lines out under the lock, frees them, and then calls the handler. With the shared step, the call comes straight after the lock is released, and the freeing follows it. I consider this slightly better, because the window is told before a possibly long deallocation begins. The important property remains: the old lines are destroyed outside the lock, so the driver thread is not held up. A handler that reads the log during the call finds the lines already swapped out and m_clears already raised. Lines held for a send are left alone by Clear, as they are today.

The cost is negligible. A lambda passed to a template needs no std::function and no allocation. An incoming line outside a send now takes the lock once where it took it twice. The work done under the lock is still a push_back and a pointer copy, so neither thread waits noticeably longer than before.

The interleaving itself is hard to pin down in a unit test, because nothing lets a test pause a thread between the two locks, and afterwards there is no such point left. What tests can fix is the contract around it. A line arriving between BeginSending and EndSending causes no announcement and appears after the request. EndSending announces exactly once, even for an empty outLine. An incoming line with no send under way announces once. A handler that calls Count during Clear returns without deadlock and gets 0. A run with both threads under a race detector would be a sensible addition.

@@ -7,31 +7,53 @@
 
 namespace zpm {
 
-void TEventLog::AddLogLine(std::string line) {
-  // The handler is copied under the lock and called outside it. The handler can then read the log
-  // without deadlock, and the shared pointer keeps it alive if SetChangeHandler replaces it
-  // meanwhile.
-  std::shared_ptr<const ChangeHandler> handler;
+namespace {
+
+// Changes to the lines go through here. The change runs in a single hold of the log's lock, so no
+// other thread can come between what it checks and what it stores. It returns whether it is to be
+// announced.
+// The handler is copied under the lock and called outside it. The handler can then read the log
+// without deadlock, and the shared pointer keeps it alive if SetChangeHandler replaces it
+// meanwhile.
+template <typename Change>
+void ChangeAndAnnounce(std::mutex &logLock,
+                       const std::shared_ptr<const TEventLog::ChangeHandler> &onChange,
+                       Change change) {
+  std::shared_ptr<const TEventLog::ChangeHandler> handler;
   {
-    std::lock_guard<std::mutex> lock(LogLock);
-    m_lines.push_back(std::move(line));
-    handler = m_onChange;
+    std::lock_guard<std::mutex> lock(logLock);
+    if (!change()) {
+      return;
+    }
+    handler = onChange;
   }
   if (handler) {
     (*handler)();
   }
 }
 
+} // namespace
+
+void TEventLog::AddLogLine(std::string line) {
+  ChangeAndAnnounce(LogLock, m_onChange, [&] {
+    m_lines.push_back(std::move(line));
+    return true;
+  });
+}
+
 void TEventLog::AddIncomingLine(std::string line) {
-  {
-    std::lock_guard<std::mutex> lock(LogLock);
+  ChangeAndAnnounce(LogLock, m_onChange, [&] {
     // While a send is under way, the line is held back so the request's own line can precede it.
+    // It is announced once EndSending has moved it into the log.
     if (m_sending > 0) {
       m_heldIncoming.push_back(std::move(line));
-      return;
+      return false;
     }
-  }
-  AddLogLine(std::move(line));
+    // Still under the lock that covered the check: a send that begins now finds the line already
+    // in the log and cannot put its request in front of it.
+    m_lines.push_back(std::move(line));
+    return true;
+  });
 }
 
 void TEventLog::BeginSending() {
@@ -40,9 +62,7 @@
 }
 
 void TEventLog::EndSending(std::string outLine) {
-  std::shared_ptr<const ChangeHandler> handler;
-  {
-    std::lock_guard<std::mutex> lock(LogLock);
+  ChangeAndAnnounce(LogLock, m_onChange, [&] {
     if (!outLine.empty())
       m_lines.push_back(std::move(outLine));
     // When sends nest, held lines wait for the last EndSending. The handler is called even when
@@ -52,29 +72,21 @@
         m_lines.push_back(std::move(held));
       m_heldIncoming.clear();
     }
-    handler = m_onChange;
-  }
-  if (handler) {
-    (*handler)();
-  }
+    return true;
+  });
 }
 
 void TEventLog::Clear() {
   std::deque<std::string> old;
-  std::shared_ptr<const ChangeHandler> handler;
-  {
-    std::lock_guard<std::mutex> lock(LogLock);
+  ChangeAndAnnounce(LogLock, m_onChange, [&] {
     old.swap(m_lines);
     // A window that sees this count change through State rebuilds its view from scratch.
     ++m_clears;
-    handler = m_onChange;
-  }
+    return true;
+  });
   // A million lines are freed here, outside the lock, so the driver thread
-  // is not held up meanwhile.
+  // is not held up meanwhile. The clear has already been announced.
   old.clear();
-  if (handler) {
-    (*handler)();
-  }
 }
 
 size_t TEventLog::Count() const {
